The screenshot tool can only write its pictures. To find out whether the PNG files kept in a folder still match the program's windows, someone has to overwrite them and compare the results by other means.

Please add a `--check` option, given before the output folder. It should take the same pictures but leave the folder untouched. For each picture it should say whether the kept file is up to date, missing or unreadable, of another size, or different in some pixels. The exit code should be 0 only when every picture matches. Runs without the option should write their pictures as they do today.

`Pictures::save` is the one place where a finished picture meets the disk. It builds the path from `folder_` and the name, writes the PNG, and prints the path with the size. The old file at that path is overwritten without being looked at, so the tool cannot tell whether the new picture says anything the old one did not. The only accepted command line is a single folder, and `mkpath` creates that folder before any window opens.

The tool already has most of what a comparison needs. `takePictures` fixes the clock with `platform::setFixedNow(pictureTime)`, and `main` sets one program style and Polish texts, so two runs on the same machine should normally give the same pixels. What is missing is a mode that uses this repeatability to answer a yes-or-no question, which a build can then act on through the exit code.

The decision belongs inside `save`, not at the places that take pictures. Every picture goes through that method with its file name and final image, so a flag held by `Pictures` covers all of them, and the scripts that drive the windows stay as they are. The alternative is to write into a temporary folder and compare the two folders afterwards. That needs a second list of expected names and an extra encoding step, and it gains nothing over comparing the image already in memory.

I compare decoded pixels, not file bytes. A PNG may be packed differently by another library version or shrunk by an optimiser and still show exactly the same picture, and reporting that as out of date would be noise. The grabbed windows are already `Format_RGB32`, but a kept file may load as an indexed image, so both sides are converted to that format before their pixels are compared. This means transparency in a kept file is ignored, which is acceptable because the tool's window grabs have none.

The result is worded by cause, because each cause calls for a different reaction. A file that does not load is reported as missing or unreadable. A file of another size gets both sizes, and no pixels are compared, since they would not correspond. Otherwise the number of differing pixels is given next to the total. For a kept 400x300 file with 12 changed pixels, the line ends in "12 of 120000 pixels differ". Today the same situation prints the path with 400x300 and replaces the file, and nothing hints at the change.

A mismatch must not throw from `save`. If it did, the first outdated picture would hide the state of the rest, and someone would have to refresh and rerun to learn more. Instead each verdict is printed as soon as it is known, and a counter is kept. `takePictures` looks at the counter only after its existing checks for dialogs and leftovers, so a run whose windows went wrong still fails for that more basic reason, with the verdicts reached so far already printed. If the run was sound but the counter is above zero, `fail` raises the usual exception, which I expect to end in exit code 1 like the other failures.

On the command line, `--check` is recognised only as the first argument and taken out of the list before the existing size test. Today `--check shots` makes three arguments, counting the program name, so it prints the usage line and returns 2. With the option, two remain and the check runs against `shots`. Plain `shots` takes the same path as before. An option with no folder ends in the usage line, which now mentions the option.

There is one small incompatibility. Today a lone `--check` is accepted as a folder name, and a folder of that name is created and filled. From now on it gives the usage message, and such a folder has to be written as `./--check`. I consider that harmless for a tool of this kind.

A check must leave the disk as it found it, so `mkpath` is skipped in that mode. If the folder does not exist, every picture is reported as missing and the run fails, which is a truthful answer and needs no special case. The comment at the top about the exit code speaks only of pictures being written, so it has to cover the check as well.

The comparison is exact, with no tolerance. Fonts probably still differ between machines, so a check is only meaningful where the kept files were made with the same fonts and Qt version; the pixel count helps to recognise a mere rendering difference. A test should write a folder and check it at once, expecting exit code 0. It should then delete one file, resize another and alter a pixel in a third, and expect three different verdicts, exit code 1 and files left as they were.

@@ -2,7 +2,10 @@
 // The real windows run in a temporary installation (program folder and drive C:), are driven through
 // their controls as a user drives them, grabbed under the offscreen platform and written as PNG files:
 //
-//     wiedo_screenshots OUTPUT_FOLDER
+//     wiedo_screenshots [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the pictures are taken and compared with the files the folder holds,
+// and each one that is missing or shows something else is told.
 //
 // Help pictures at the sizes of the instructions windows' picture boxes:
 //     inform.png  the main window during a test (the picture of the instructions window)
@@ -13,7 +16,7 @@
 // Whole windows for the README:
 //     main_window.png, sign_in.png, grading_scale.png, question_editor.png (the history set's most wordy
 //     question in the editor), and message_box.png (a counter's message)
-// The exit code is 0 only when every picture was written.
+// The exit code is 0 only when every picture was written or, with --check, found up to date.
 #include "grabbing_dialogs.h"
 
 #include "platform/clock.h"
@@ -135,20 +138,57 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How the picture file kept at the path differs from the picture just taken; empty when both show the
+// same. The pixels count, not the bytes of the file: the same picture may be packed in another way.
+QString difference(const QString& path, const QImage& image) {
+    const QImage kept(path);
+    if (kept.isNull())
+        return QStringLiteral("missing or not readable");
+    if (kept.size() != image.size())
+        return QStringLiteral("the file is %1x%2, the picture %3x%4")
+            .arg(kept.width()).arg(kept.height()).arg(image.width()).arg(image.height());
+    const QImage before = kept.convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(now.width() * now.height());
+}
+
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    // With `check` the files of the folder are compared with the pictures and left as they are.
+    Pictures(QString folder, bool check) : folder_(std::move(folder)), check_(check) {}
 
     void save(const QString& name, const QImage& image) {
         const QString path = folder_ + u'/' + name;
+        if (check_) {
+            const QString found = difference(path, image);
+            if (!found.isEmpty())
+                ++outOfDate_;
+            std::printf("%s: %s\n", qPrintable(path), found.isEmpty() ? "up to date" : qPrintable(found));
+            std::fflush(stdout);
+            return;
+        }
         if (image.isNull() || !image.save(path, "PNG"))
             fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
         std::fflush(stdout);
     }
 
+    // How many pictures the check found missing or different.
+    int outOfDate() const { return outOfDate_; }
+
 private:
     QString folder_;
+    bool check_;
+    int outOfDate_ = 0;
 };
 
 // The pointer resting on a control, as Qt delivers it (the main window's help line follows it).
@@ -176,7 +216,7 @@
     fail(QStringLiteral("the open dialog did not list the question sets"));
 }
 
-void takePictures(const QString& output) {
+void takePictures(const QString& output, bool check) {
     testsupport::ProgramFixture fx;
     platform::setFixedNow(pictureTime);
     fx.writeWiedoIni();
@@ -187,7 +227,7 @@
     const QString history = copyExampleSets(fx.programFolder());
     const int shownQuestion = wordiestQuestion(history);
     tools::GrabbingDialogs dialogs;
-    Pictures pictures(output);
+    Pictures pictures(output, check);
 
     if (!fx.startUp() || ui::forms().hasEnded())
         fail(QStringLiteral("the start procedure did not finish"));
@@ -357,6 +397,8 @@
     const QString problems = fx.leftovers() + dialogs.problems();
     if (!problems.isEmpty())
         fail(problems);
+    if (pictures.outOfDate() > 0)
+        fail(QStringLiteral("pictures not up to date: %1").arg(pictures.outOfDate()));
 }
 
 }  // namespace
@@ -367,13 +409,17 @@
     QApplication app(argc, argv);
     ui::useProgramStyle();
     platform::installPolishQtTexts(app);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", qPrintable(arguments.value(0)));
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", qPrintable(arguments.value(0)));
         return 2;
     }
     const QString output = QDir(arguments.at(1)).absolutePath();
-    if (!QDir().mkpath(output)) {
+    // A check leaves the disk as it is: in a folder that is not there every picture is missing.
+    if (!check && !QDir().mkpath(output)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(output));
         return 1;
     }
@@ -385,7 +431,7 @@
     int code = 0;
     QTimer::singleShot(0, [&] {
         try {
-            takePictures(output);
+            takePictures(output, check);
         } catch (const ui::ProgramEnded&) {
             std::fprintf(stderr, "the program ended while the pictures were taken\n");
             code = 1;
